A list box with automatic sorting stops being sorted when a user edits an item in place: the item keeps its old row even when its new text belongs elsewhere. After such an edit the list should be in order again, and the edit notification should carry the row where the item ends up. Items with equal texts should keep their relative order when sorted, so an edit does not shuffle them.

OnItemEdited takes the text from the notification, writes the new value with SetItemValue, refreshes that one record and then puts the same index into the holder it distributes. mAutoSort plays no part in this, so an edit is a way for a sorted list to fall out of order. With "a", "c", "e" and automatic sorting on, changing "a" to "d" leaves "d", "c", "e", and listeners receive 0. With the sort in place the list becomes "c", "d", "e", and listeners receive 1.

I call SortAll after the refresh instead of sliding the single record past its neighbours. SortItems is virtual, so a derived list that sorts in its own way is respected, and a list that was not in order before the edit comes out sorted too. The sort belongs inside the branch that has a text, because a notification without one changes no record. With mAutoSort off, the record stays where it is and the index sent is the one found for the control.

The comparator in SortItems needs attention first. It compares only the folded texts, and std::sort promises nothing for equal elements, so "x", "X" may come out either way round. That matters more once each edit sorts: committing an unchanged text could swap rows that compare equal, and the row being edited could receive a different record. Breaking ties by Entry::index makes the order definite, and sorting a sorted list then moves nothing. std::stable_sort would give the same result, but the entries already carry their former index, so the tie-break costs one extra comparison and no further storage.

The new index has to be found after the sort, and searching for the value object alone is not enough. A combo edit can keep the record's existing object, which several records may share, so the first match could be the wrong row. Records sharing an object also share its text, so with the tie-break they keep their relative order. I therefore count how many holders of the object stand before the edited record, sort, and skip that many matches. If records 0 and 2 hold the same object and record 2 is edited, the count is 1, and the second holder in the sorted list is the one reported. The index has to lose its const for this, and the notification still goes out after the record has settled.

A test should edit "a" to "d" in the list above and check both the order and the index received, then repeat it with automatic sorting off and expect "d", "c", "e" with 0. Another should sort more than a handful of records with equal texts and check that they keep their order. One interaction still has to be checked: when the record moves away, its row is bound to another record while the commit is being handled, which probably closes the editor as scrolling does.

@@ -453,9 +453,11 @@
     for (ULONG i = start; i < start + count; ++i)
         entries.push_back(Entry{i, ValueText(GetItemRecord(i).value)});
     // Afterwards entries[i].index is the former index of the record that belongs at start + i.
-    // Records with equal texts may come out in any order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return CompareNoCase(a.text, b.text) < 0; });
+    // Records with equal texts keep their order, so sorting a sorted list moves nothing.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = CompareNoCase(a.text, b.text);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
     // where[i]: the position that now holds the record first at i.
     std::vector<ULONG> where(count);
     // The inverse of where: holder[i] is the former index of the record now at start + i.
@@ -572,7 +574,7 @@
                                 const ConstNotificationRCPtr& notification)
 {
     auto* item = dynamic_cast<LListBoxItem*>(const_cast<LNotificationDistributor*>(distributor.Get()));
-    const LONG index = GetItemIndexOfControl(item);
+    LONG index = GetItemIndexOfControl(item);
     if (item == nullptr || index < 0 || index >= static_cast<LONG>(GetItemCount()))
         return NH_HANDLED;
     const auto* text = notification ? dynamic_cast<const StringValue*>(notification->GetParameter().Get()) : nullptr;
@@ -591,10 +593,30 @@
         // the measured width must be dropped.
         SetItemValue(static_cast<ULONG>(index), record.value);
         RefreshItem(static_cast<ULONG>(index));
+        if (mAutoSort)
+        {
+            // Other records may share the value object, and with it the text. Equal texts keep
+            // their order, so the edited record is found again by the number of them before it.
+            const auto holdsValue = [&](LONG i) {
+                return GetItemRecord(static_cast<ULONG>(i)).value.Get() == record.value.Get();
+            };
+            LONG before = 0;
+            for (LONG i = 0; i < index; ++i)
+                if (holdsValue(i))
+                    ++before;
+            SortAll();
+            const LONG count = static_cast<LONG>(GetItemCount());
+            for (LONG i = 0; i < count; ++i)
+                if (holdsValue(i) && before-- == 0)
+                {
+                    index = i;
+                    break;
+                }
+        }
     }
     RCPtr<LHolder<int>> edited(new LHolder<int>());
     edited->SetValue(index);
-    // Sent after the record is updated, so listeners can read the new value at the index it
+    // Sent after the record is updated and sorted, so listeners can read the new value at the index it
     // carries. It is also sent when the incoming notification held no text.
     Distribute(LNotification::Create(NID_ITEM_EDITED, RCPtr<LRefCountedObject>(edited.Get())));
     return NH_HANDLED;
